Choosing random positions seeds its generator from the clock and then forgets the seed. A user who liked an earlier layout and has since undone it or scattered again cannot ask for it back. Holding Shift while choosing the command should ask for the seed as a number, with the seed of the last scatter filled in, or the current clock value if there has been none. Accepting scatters the selected nodes from that seed, and cancelling changes nothing. Without Shift, the command must go on scattering straight away from the clock, with no question.

ScatterNodes creates a local CrtRandom, calls SeedFromClock on it and hands it to ScatterSelected. The generator dies when the function returns, and the seed goes with it. The layout therefore depends on a number that nobody sees or keeps. CrtRandom itself is built for the opposite: it promises the same sequence for the same seed on every platform. The command simply gives the user no way to use that promise.

Take a scatter at clock value 1700000000 and another at 1700000060. Today the first layout comes from the first number, the second from the second, and there is no route back to either. With the new behaviour, choosing the command with Shift after the second scatter opens a number field containing 1700000060. Accepting it starts the generator exactly as that scatter did, and typing 1700000000 starts it as the first one did. The layout then matches as long as ScatterSelected gets the same nodes in the same order. I expect it draws only on the generator and the selection, but that should be checked.

I use a modifier key on the existing command because a new menu entry would need a new CommandId, and that enum belongs to another file. Random positions is an item of the canvas's context menus that the menu bar does not have, so Shift is free to mean something at the moment the item is chosen. QGuiApplication::keyboardModifiers reports the modifiers as of the last input event, which suits a handler that runs in response to that choice. A plain "repeat the last seed" on Shift would be smaller, but it would reach back only one scatter and would never show the number, so the user could not note it down and return to it later.

The question needs a parent widget. AddArrangementHandlers already receives owner for exactly that purpose, so the random positions handler captures it too and passes it to QInputDialog::getInt. The dialog returns an int and a flag. I turn the pair into an optional seed, so that a cancelled dialog cannot be mistaken for the number zero, which is a valid seed.

The seed is a std::uint32_t, while the number field holds an int, so a seed with the top bit set would not fit. CrtRandom helps here: its values are bits 16..30 of the state, and in a multiplication and addition modulo 2^32 the top bit never influences lower bits. Masking with 0x7FFFFFFF therefore leaves the sequence untouched. For instance, seed 1 gives the state 2745024 and a first value of 41, and seed 0x80000001 also gives 41, because the two states differ only in bit 31. The field can then run from 0 to 2147483647, and each remembered seed fits in it.

The last seed has to live longer than one run of the handler. A static variable would be shared by every table in the process, so two frames would propose each other's seeds. A mutable capture would be per table, but std::function copies its target, so a caller that copies the handler before running it would lose the remembered value. A shared_ptr captured by the lambda avoids both problems: each call of AddArrangementHandlers creates its own, and copies of the handler still refer to the same seed.

The order inside ScatterNodes matters. The generator is seeded from the clock first, so State returns the seed before any value is drawn and can serve as the proposal when no scatter has happened yet. The seed is remembered only after the question is settled, and before ScatterSelected receives the generator and probably advances it. Cancelling returns before both steps, so neither the nodes nor the remembered seed change. Without Shift the path is the same as today: a clock seed goes straight to ScatterSelected, and the only extra effect is that the seed is kept.

Two comments need care. The one in ScatterNodes says repeated scatters give different layouts, yet SeedFromClock counts whole seconds, so two runs within one second start from the same seed. I leave that behaviour alone and word the new comment to match it. The description at the top of the file speaks only of a fresh clock-seeded generator, so it has to mention the Shift question as well.

A test should pin down that running the handler without Shift opens no dialog and still scatters. With Shift held, it should check that accepting the proposed number after a plain scatter gives the same positions for the same selection, that a typed seed reaches the generator, and that cancelling leaves both the document and the next proposal unchanged. The dialog is modal, so such a test has to answer it from a timer.

@@ -1,10 +1,19 @@
 /*
  * Fills the frame's handler table with lambdas that each call one core command on the selected
  * nodes. The lambdas hold the view's edited document, or the view itself, by reference, so both
- * must outlive the table. Deletion asks first and then empties the copy store, and random
- * positions use a fresh clock-seeded generator.
+ * must outlive the table. Deletion asks first and then empties the copy store. Random positions
+ * use a fresh clock-seeded generator, or, when Shift is held, a seed that the user is asked for;
+ * the seed of the last scatter is remembered per table and proposed in that question.
  */
 #include "app/arrangement_commands.h"
+
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/node_image_commands.h"
 #include "canvas/view/atelier_view.h"
@@ -19,6 +28,10 @@
 namespace tessaly {
 namespace {
 
+// The generator's values are bits 16..30 of its state, so the top bit of a seed never shows in
+// them. Without that bit every seed fits the number field of the seed question.
+constexpr std::uint32_t kSeedMask = 0x7FFFFFFF;
+
 void DeleteNodes(CAtelierView& view, QWidget* owner) {
     // When the user declines, nothing changes, and the copy store is kept too.
     if (!AskDeleteSelected(view.Doc(), owner)) return;
@@ -27,11 +40,31 @@
     DeleteSelected(view.Edited());
 }
 
-void ScatterNodes(EditedDocument& edited) {
-    // A new generator seeded from the clock on each run, so repeated scatters give different
-    // layouts.
+// Asks for the seed of a scatter with `proposed` filled in; empty when the user cancels.
+std::optional<std::uint32_t> AskScatterSeed(std::uint32_t proposed, QWidget* owner) {
+    bool accepted = false;
+    const int seed = QInputDialog::getInt(owner, QStringLiteral("ランダム配置"),
+                                          QStringLiteral("シード値:"), static_cast<int>(proposed),
+                                          0, static_cast<int>(kSeedMask), 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+void ScatterNodes(EditedDocument& edited, std::optional<std::uint32_t>& last_seed,
+                  QWidget* owner) {
+    // A new generator on each run, seeded from the clock in whole seconds unless the user
+    // chooses the seed.
     CrtRandom random;
     random.SeedFromClock();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::uint32_t proposed = last_seed.value_or(random.State() & kSeedMask);
+        const std::optional<std::uint32_t> chosen = AskScatterSeed(proposed, owner);
+        // When the user cancels, the nodes and the remembered seed both stay.
+        if (!chosen) return;
+        random.Seed(*chosen);
+    }
+    // Before the first value is drawn, the state is still the seed.
+    last_seed = random.State() & kSeedMask;
     ScatterSelected(edited, random);
 }
 
@@ -72,7 +105,11 @@
     handlers[C::kBringToFront] = [&edited] { RestackSelected(edited, StackEnd::Front); };
     handlers[C::kSendToBack] = [&edited] { RestackSelected(edited, StackEnd::Back); };
     handlers[C::kSwapPositions] = [&edited] { SwapSelected(edited); };
-    handlers[C::kRandomPositions] = [&edited] { ScatterNodes(edited); };
+    // Shared, so that copies of the handler still remember the same last seed.
+    const auto last_seed = std::make_shared<std::optional<std::uint32_t>>();
+    handlers[C::kRandomPositions] = [&edited, last_seed, owner] {
+        ScatterNodes(edited, *last_seed, owner);
+    };
     handlers[C::kHideSelected] = [&edited] { HideSelected(edited); };
     handlers[C::kShowAll] = [&edited] { ShowAllNodes(edited); };
     // The owner pointer is captured as given here and parents the question asked when the handler
